The Deathswarm test for a cell with limited room checks which groups are offered, but takes none of them. It should also play one offered exchange beside the piece already there and check where the pieces end up, so that a wrong move into a shared cell is caught.

After `ASSERT_TRUE(e.choice_offered())`, the present lines compare `e.offered_groups()` with Grave Mite, Grave Hound, Grave Ogre and the pass, and then go straight to `commit_frame` and `undo_to_frame(frame)`. The offer is verified, but no exchange is executed. If an exchange into a cell that already holds another piece moved the wrong pieces or displaced that neighbour, this stretch of the test would still succeed.

I take the Grave Hound group because it stands in the middle of the offer. Picking with `front()` or `back()` would take the Mite or the pass, and a fixed index would tie the test to whatever else is in `legal_actions`. The harness therefore gets a member, `take_group`, that compares the names in `group_b` with the wanted names and executes the match. With `{"Grave Hound"}` it executes that exchange and returns true. With `{"Grave Mite", "Grave Hound"}`, a pair missing from this offer, it executes nothing and returns false, so `ASSERT_TRUE` stops the test at the real cause. It returns immediately after `execute_action`, because execution may change the list being walked.

The expected outcome follows from how the effect is documented: the Mother goes to the graveyard and the chosen group enters her cell. C3 starts with the Mother and a Bog Rat, so it must afterwards hold two pieces, one of them the Hound. The graveyard must hold three: the Mother, the Mite and the Ogre. I count the pieces in the cell instead of looking up the Bog Rat by name, since the harness also gives Gold a Bog Rat and a lookup could be ambiguous. I clear `reports` first, so the single expected entry, `targeted 0`, belongs to this exchange.

The existing commit and undo stay directly after the new checks. They now take back a played exchange as well as the activation, so whatever the test does next with the Mother also depends on that undo returning her to C3. The order of the offer is still checked before anything is taken.

@@ -100,6 +100,20 @@
         }
         return out;
     }
+    // Takes the exchange on offer for exactly the group of these names, in the group's order;
+    // answers false, with nothing executed, when no such group is offered.
+    bool take_group(const texts& names) {
+        for (action* a : g->legal_actions) {
+            auto* exchange = dynamic_cast<effect_exchange_pieces*>(a);
+            if (exchange == nullptr) continue;
+            texts offered;
+            for (piece* p : exchange->group_b) offered.push_back(p->name);
+            if (offered != names) continue;
+            g->execute_action(a);
+            return true;
+        }
+        return false;
+    }
     std::vector<int> heard_ids() const { return heard.ids(); }
 };
 
@@ -255,6 +269,15 @@
     const int frame = activate_unpaid(*e.g, e.silver, swarm);
     ASSERT_TRUE(e.choice_offered());
     EXPECT_EQ((groups{{"Grave Mite"}, {"Grave Hound"}, {"Grave Ogre"}, {"pass"}}), e.offered_groups());
+    // The Hound joins the Bog Rat in the cell; the Mother joins the Mite and the Ogre.
+    e.reports.clear();
+    ASSERT_TRUE(e.take_group({"Grave Hound"}));
+    EXPECT_FALSE(e.choice_offered());
+    EXPECT_EQ(e.f.at("C3"), e.f.find("Grave Hound")->zone);
+    EXPECT_EQ(2u, e.f.at("C3")->pieces.size());
+    EXPECT_EQ(e.silver->graveyard, mother->zone);
+    EXPECT_EQ(3u, e.silver->graveyard->pieces.size());
+    EXPECT_EQ(texts{"targeted 0"}, e.reports);
     e.g->commit_frame(nullptr);
     e.g->undo_to_frame(frame);
 
